When the host restores settings while a port edit from just before the restore still waits for the service thread, the next service pass applies that older edit on top of the restored values. The control then holds the old edit instead of what the session saved. A successful restore should win over the edits noted before it, even if a service pass is already waiting for the instance at that moment. An edit dropped this way must not cause the user's next edit to the same value to be ignored. A refused chunk must leave waiting edits in place.

Port edits reach the instance in two steps. The changed value is stored in edits_ and a bit for the control is set in editMask_; later service() exchanges the mask for 0 and passes each marked value that is neither an expected echo nor already held by the control to hostSetControl(). restoreChunk() works on the same instance under the same mutex_, but it never looks at editMask_. It restores the chunk, publishes and sets restoreCame_. Any bit set before the restore is still set after it, so the next service pass applies a value that is older than the chunk.

Take an instance that has already had its first restore. Its gain is 20, and the user moves the port to 30. That value is noted, but before the next service pass the host restores a chunk with gain 50. With the present lines, hostRestoreSettings() sets 50, and then service() finds the bit, loads 30 from edits_, sees that it differs from the control's 50 and calls hostSetControl() with it. The control ends at 30, although the session says 50. With the new lines the successful restore clears the bit, service() has nothing to apply for gain, and the control stays at 50.

Clearing the mask in restoreChunk() is not enough on its own, because service() takes the mask before it locks mutex_. If the restore holds the lock at that moment, service() already has the gain bit in its local variable edited and waits. The restore finishes and clears a mask that is already empty, and then service() applies 30 anyway. I therefore take the mask after the lock. Either service() applies the edit first and the restore overwrites it, or the restore clears the bit and service() never sees it. An edit noted while service() waits for the lock is also handed on in that pass rather than the next one.

I drop the bits only when the result is kOk. A refused chunk changes nothing in the instance, so nothing has replaced the waiting edits, and losing them would throw away user input for no reason. Both restored_ and restoreCame_ are still set for a refused chunk, as they are today.

The order inside restoreChunk() matters too. Today restoreCame_ is set after the lock is released. If I cleared the mask first and set the flag afterwards, an audio run between the two could treat the values the host writes along with the restore as edits and set fresh bits. Setting the flag first means that a run starting in that gap takes those values as the host's copies. A run that is already past its check of the flag can still set a bit late. Closing that window would probably need a lock on the audio thread, which is not worth it.

Dropping edits has a side effect on echoes. When the UI writes a value to a port to show what the instance already holds, it calls expectEcho(), and the value coming back is recognised in takeEcho() so that it does not count as an edit. That recognition happens while service() handles the marked ports. If a restore drops a bit whose value was such an echo, takeEcho() is never called for it, and the echo stays expected. Suppose the dropped value was an echo of 30, and the user then sets the gain to 30 within the 32 service passes of kEchoPasses. takeEcho() would match the leftover echo and the real edit would disappear. So for each dropped port the restore also removes the echo of the dropped value.

Emptying echoes_ completely would be shorter, but wrong. A UI write may still be on its way through the host when the restore happens. If its echo were forgotten, its late copy would look like a user edit and pull the control away from the restored value. Only echoes whose value has already arrived and is now being dropped should go, together with older ones on the same port, which is the rule takeEcho() already applies.

To share that rule I move the matching and erasing into a small template, removeEcho(), in the anonymous namespace. takeEcho() keeps its own locking and its call to dropLostEchoes(), and its result is the same. The restore calls removeEcho() under echoMutex_. It takes mutex_ first and echoMutex_ second, which is the order service() already uses when it calls takeEcho(), so no lock-order inversion arises. The loop over the mask bits is also needed twice now, so it becomes forEachEdited(). It still visits controls in index order, which service() needs so that an input selection comes before the gain read in that input's range.

One case deserves a check. An instance may ignore the very first restore it gets and probably still answers kOk. Edits waiting at that moment are now dropped as well, where today they would be sent. I think that is right, because from the host's side the session's state has just replaced them, but it is a visible difference.

A test should note an edit with a run, restore a chunk with another gain, call service() and expect the gain from the chunk. A second should do the same with a malformed chunk and expect the edit to arrive. A third should expect an echo, let its value arrive in a run, restore, and then check that a user edit to that same value takes effect. The case where service() is already waiting is harder to pin down, but a test can hold lock() while another thread calls service().

@@ -8,6 +8,18 @@
 #include "plugin/framework/controls_chunk.h"
 
 namespace quadrel::plugin::lv2 {
+
+namespace {
+// Calls visit(index, port) for every control marked in the edit mask, in
+// control index order.
+template <class Visit>
+void forEachEdited(std::uint64_t edited, const PortLayout& layout, Visit visit) {
+    for (int index = 1; index < static_cast<int>(layout.controlPort.size()); ++index) {
+        if (!(edited & (std::uint64_t{1} << index))) continue;
+        visit(index, layout.controlPort[static_cast<std::size_t>(index)]);
+    }
+}
+}  // namespace
 
 AdaptedInstance::AdaptedInstance(std::unique_ptr<fw::Instance> instance, PortLayout layout,
                                  IndicatorReader indicators)
@@ -86,24 +98,24 @@
 }
 
 bool AdaptedInstance::service() {
+    std::lock_guard guard(mutex_);
+    // Taken under the lock: a restore this had to wait for has dropped the
+    // edits older than itself, and they must not be in hand here already.
     const std::uint64_t edited = editMask_.exchange(0, std::memory_order_acquire);
-    std::lock_guard guard(mutex_);
     if (edited) ensureFirstRestore();
     // Control index order: an input selection takes effect before the gain
     // that comes with it is read in the input's range.
-    for (int index = 1; index < static_cast<int>(layout_.controlPort.size()); ++index) {
-        if (!(edited & (std::uint64_t{1} << index))) continue;
-        const std::uint32_t port = layout_.controlPort[static_cast<std::size_t>(index)];
+    forEachEdited(edited, layout_, [&](int index, std::uint32_t port) {
         const fw::Control* control = instance_->controls().at(index);
-        if (!control) continue;
+        if (!control) return;
         // A value the control holds already (in the port's units) changes
         // nothing: the gain's finer value from the editor's dial stays.
         const float portValue = edits_[port].load(std::memory_order_relaxed);
-        if (takeEcho(port, portValue)) continue;
+        if (takeEcho(port, portValue)) return;
         const fw::ControlValue value = portToControl(*control, portValue);
-        if (controlValueToPort(*control, value) == controlToPort(*control)) continue;
+        if (controlValueToPort(*control, value) == controlToPort(*control)) return;
         instance_->hostSetControl(index, value);
-    }
+    });
     passes_.fetch_add(1, std::memory_order_relaxed);
     instance_->hostIdle();
     instance_->hostUpdateMeters();
@@ -117,6 +129,21 @@
 // comes: the host dropped the write.
 constexpr std::uint64_t kEchoPasses = 32;
 constexpr std::size_t kMostEchoes = 64;
+
+// Removes the echo of `value` on `port`; false when none is expected. The
+// caller holds the lock of the echoes.
+template <class Echoes>
+bool removeEcho(Echoes& echoes, std::uint32_t port, float value) {
+    // The oldest echo of that value: later ones may still come. The host
+    // may apply only the last of several writes, so the port's echoes
+    // before it go with it.
+    const auto match = std::find_if(echoes.begin(), echoes.end(),
+                                    [&](const auto& e) { return e.port == port && e.value == value; });
+    if (match == echoes.end()) return false;
+    const auto end = std::next(match);
+    echoes.erase(std::remove_if(echoes.begin(), end, [&](const auto& e) { return e.port == port; }), end);
+    return true;
+}
 }  // namespace
 
 void AdaptedInstance::expectEcho(std::uint32_t port, float value) {
@@ -145,15 +172,7 @@
 bool AdaptedInstance::takeEcho(std::uint32_t port, float value) {
     std::lock_guard guard(echoMutex_);
     dropLostEchoes();
-    // The oldest echo of that value: later ones may still come. The host
-    // may apply only the last of several writes, so the port's echoes
-    // before it go with it.
-    const auto match = std::find_if(echoes_.begin(), echoes_.end(),
-                                    [&](const Echo& e) { return e.port == port && e.value == value; });
-    if (match == echoes_.end()) return false;
-    const auto end = std::next(match);
-    echoes_.erase(std::remove_if(echoes_.begin(), end, [&](const Echo& e) { return e.port == port; }), end);
-    return true;
+    return removeEcho(echoes_, port, value);
 }
 
 void AdaptedInstance::ensureFirstRestore() {
@@ -187,14 +206,23 @@
 }
 
 fw::ErrorCode AdaptedInstance::restoreChunk(std::span<const std::uint8_t> chunk) {
-    fw::ErrorCode result;
-    {
-        std::lock_guard guard(mutex_);
-        restored_ = true;
-        result = instance_->hostRestoreSettings(fw::kControlsChunkId, chunk);
-        publish();
-    }
+    std::lock_guard guard(mutex_);
+    restored_ = true;
+    const fw::ErrorCode result = instance_->hostRestoreSettings(fw::kControlsChunkId, chunk);
+    // Set before the waiting edits go, so that a run starting in between
+    // does not note the host's copies as new ones.
     restoreCame_.store(true);
+    if (result == fw::kOk) {
+        // Edits still waiting are older than the restored values and must
+        // not replace them. An echo among them has come back, so it is
+        // expected no longer; those still on their way stay expected.
+        const std::uint64_t dropped = editMask_.exchange(0, std::memory_order_acquire);
+        std::lock_guard echoGuard(echoMutex_);
+        forEachEdited(dropped, layout_, [&](int, std::uint32_t port) {
+            (void)removeEcho(echoes_, port, edits_[port].load(std::memory_order_relaxed));
+        });
+    }
+    publish();
     return result;
 }
 
